The program tests leave room for wrong picture counts. After a broken slice or an oversized SPS, output containing pictures from beyond the fault can still pass, and an extra SPS is tried at just one place in the stream. Streams that simply end early at a picture boundary are not tested. I want failed runs on the IPPP vector held to the pictures before the fault, extra SPS units tried between later pictures too, and early clean ends checked for exact pictures and reported total. Cover more MaxPocDiff values that need no repeats. No run may pass on a previous run's output.

The weak point is the number of pictures, not their content. `expectWholeExpectedPictures` checks that the output is a whole number of frames, that there are no more frames than expected MD5s, and that each frame matches the MD5 of its index. For a run that is supposed to stop early, that upper limit is the length of the whole stream, which says little about where decoding stopped.

The broken slice test adds one more limit, `EXPECT_LT(m_yuv.size() / kIppp.frameSize(), units.size() - 4)`. With the 11 units asserted there, this means fewer than 7 pictures, so 6 would be accepted as a count. The victim is unit 7, and units 3 to 6 are the IDR picture and three P pictures, so only 4 intact pictures come before it. The limit should be 4.

The oversized SPS test has no limit of its own. It inserts a 22 by 18 macroblock SPS at unit 5, after two pictures, and expects exit code -5 and no "frames decoded" line. If the program wrote all 8 correct pictures and then returned -5, every check would pass, although the name of the test says that decoding stops. With a limit of 2 pictures, that behaviour fails.

Both tests therefore need the same statement: no report, correct pictures only, and at most as many as precede the fault. I put this in a fixture method, `expectStopped`, which takes the number of intact pictures. Repeating the three checks in each test would let the two drift apart, so one shared method is better than another copied line.

I do not set a lower limit for failed runs. How many finished pictures the program still holds back when it gives up is not settled by these tests, and an exact count would be a guess about its output delay. An empty output file therefore still satisfies `expectStopped`, and I accept that for failing streams.

A clean early end is the natural counterpart, because there the answer is exact. The IPPP vector has one IDR picture followed by P pictures, so its output order should equal its decoding order, and cutting it before picture n leaves a valid stream of n pictures. Cut before unit 7, the stream must return 0, write 4 frames of 38016 bytes each and report 4 frames decoded. The broken slice cases share exactly those leading units, so the two tests together separate a fault in the slice from a fault in handling a short stream.

I would not do the same cuts on the pyramid vector. With B-pictures, the pictures decoded before a cut need not be the first ones in output order, so a simple prefix of the MD5 list would be the wrong expectation. The IPPP vector keeps the expectation obvious.

For complete runs, `expectAllPictures` requires the exact output size, no "REPEAT FRAME" message, the matching MD5s and the reported total. The total line is already matched in the pacing test, with its leading newline and space. I move that match into `expectReportedTotal` so that the pacing test and the complete runs look for the same text. The pacing test keeps its own count, since its total includes repeats.

The literal positions 5 and 7 work only because the vector starts with three units that are not slices. `pictureUnits` derives the positions instead: it takes NAL unit types 1 and 5 whose second byte has its top bit set. The ue(v) code of 0 is a single one bit, so that bit marks `first_mb_in_slice` equal to 0, which is the start of a picture. For this vector the result is units 3 to 10. The SPS and cut tests also assert that there are as many entries as expected MD5s, so a changed vector fails clearly there.

With those positions, the extra SPS can go in front of each picture from the third to the last. Unit 5 is the first of these places, so the present case stays included. I start at the third picture because the program has certainly begun the sequence by then. The larger SPS uses the same places, and its limit grows with them: 2 pictures at unit 5 and 7 pictures at unit 10.

For the SPS that must be harmless, I keep the 4 by 3 size and add 11 by 9 macroblocks. That is exactly 176x144, the size of the running sequence, and therefore the boundary between an SPS that fits and one that is larger. A comparison that wrongly treats an equal size as larger would show up here, while the small size cannot reveal it. The test no longer covers only another size, so its name changes to `UnusedSpsThatFitsLeavesTheSequenceAlone`.

Running the program many times within one test makes an existing hazard more serious. `run` always uses the same `.yuv` path, and the file is deleted only in `TearDown`. If a later run ended before opening its output, `readAll` would return the pictures of the previous run, and these could well be correct pictures. Removing the file just before `std::system` makes such a run look empty, which the complete runs then reject. The `.out` file needs no such step, because the shell redirection truncates it.

The pacing table has one case without repeats, the IPPP vector with MaxPocDiff 2. Its comments say that both vectors step the POC by 2 and that the number of copies is ceil(2 / D) - 1. For D equal to 2 this gives 0 on the pyramid vector as well, and for D equal to 3 it also gives 0. I add both cases: the first covers the limit with B-pictures, and the second covers a value above the step.

The inputs of the broken slice cases stay as they are. The truncation, the zero run and the flipped bytes are applied to the same unit 7, now found as the picture after the intact ones. What the tests should pin down is that each fault yields -5, no total and at most 4 correct pictures. I do not move these faults to other pictures, because the zero run overwrites 49 bytes and a smaller slice might not have room for them.

@@ -1,5 +1,5 @@
 // The built program on committed vectors: output pacing, a sequence change at an IDR picture,
-// and streams that end in a broken slice.
+// extra parameter sets in mid-stream, and streams that end at a picture boundary or in a broken slice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +40,28 @@
   return n;
 }
 
+// Index of the first slice unit of every picture: NAL unit type 1 or 5 whose first_mb_in_slice,
+// the ue(v) behind the one-byte header, is 0 and so starts with a one bit.
+std::vector<size_t> pictureUnits(const std::vector<Bytes>& units) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < units.size(); i++) {
+    const Bytes& u = units[i];
+    const int type = u.size() > 1 ? u[0] & 0x1F : 0;
+    if ((type == 1 || type == 5) && (u[1] & 0x80) != 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The units with one more SPS, which no PPS refers to, in front of unit at.
+std::vector<Bytes> withUnusedSps(std::vector<Bytes> units, size_t at, uint32_t widthInMbs, uint32_t heightInMbs) {
+  rvtest::SpsParams sps;
+  sps.seq_parameter_set_id = 5;
+  sps.pic_width_in_mbs_minus1 = widthInMbs - 1;
+  sps.pic_height_in_map_units_minus1 = heightInMbs - 1;
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), rvtest::buildSpsNal(sps));
+  return units;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +76,8 @@
   int run(const std::string& stream, const std::string& extra = "") {
     const std::string cmd = std::string("'") + RAVELIN_BINARY + "' '" + stream + "' '" + m_base + ".yuv' " + extra +
                             " >'" + m_base + ".out' 2>'" + m_base + ".err'";
+    // A run that writes nothing must not be judged by the pictures of the run before it.
+    std::remove((m_base + ".yuv").c_str());
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status));
     const Bytes out = readAll(m_base + ".out");
@@ -74,6 +98,22 @@
     const size_t n = m_yuv.size() / frameSize;
     ASSERT_LE(n, expected.size());
     for (size_t i = 0; i < n; i++) EXPECT_EQ(expected[i], frameMd5(i, frameSize)) << "frame " << i;
+  }
+  void expectReportedTotal(size_t total) {
+    EXPECT_NE(std::string::npos, m_stdout.find("\n " + std::to_string(total) + " frames decoded\n")) << m_stdout;
+  }
+  // After a run that decoded its whole stream: exactly the expected pictures, none repeated.
+  void expectAllPictures(const std::vector<std::string>& expected, size_t frameSize) {
+    EXPECT_EQ(expected.size() * frameSize, m_yuv.size());
+    EXPECT_EQ(0, countOf(m_stdout, "REPEAT FRAME\n"));
+    expectReportedTotal(expected.size());
+    expectWholeExpectedPictures(expected, frameSize);
+  }
+  // After a run that gave up: no total, and no picture beyond the intact ones before the fault.
+  void expectStopped(const std::vector<std::string>& expected, size_t frameSize, size_t intact) {
+    EXPECT_EQ(std::string::npos, m_stdout.find("frames decoded"));
+    EXPECT_LE(m_yuv.size() / frameSize, intact);
+    expectWholeExpectedPictures(expected, frameSize);
   }
 
   std::string m_base, m_stdout;
@@ -99,7 +139,7 @@
     int maxPocDiff;
     int repeats;  // ceil(2 / D) - 1 copies before every picture but the first
   };
-  const Case cases[] = {{kIppp, 1, 1}, {kPyramid, 1, 1}, {kIppp, 2, 0}};
+  const Case cases[] = {{kIppp, 1, 1}, {kPyramid, 1, 1}, {kIppp, 2, 0}, {kPyramid, 2, 0}, {kIppp, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.v.name) + " MaxPocDiff " + std::to_string(c.maxPocDiff));
     ASSERT_EQ(0, run(c.v.stream(), std::to_string(c.maxPocDiff)));
@@ -108,7 +148,7 @@
     const size_t total = n + (n - 1) * c.repeats;
     ASSERT_EQ(total * c.v.frameSize(), m_yuv.size());
     EXPECT_EQ(static_cast<int>((n - 1) * c.repeats), countOf(m_stdout, "REPEAT FRAME\n"));
-    EXPECT_NE(std::string::npos, m_stdout.find("\n " + std::to_string(total) + " frames decoded\n"));
+    expectReportedTotal(total);
     size_t written = 0;
     for (size_t i = 0; i < n; i++) {
       for (int k = 0; i > 0 && k < c.repeats; k++, written++)
@@ -129,34 +169,57 @@
   expectWholeExpectedPictures(expected, size_t{176} * 144 * 3 / 2);
 }
 
-TEST_F(Program, UnusedSpsOfAnotherSizeLeavesTheSequenceAlone) {
-  std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
-  rvtest::SpsParams other;
-  other.seq_parameter_set_id = 5;
-  other.pic_width_in_mbs_minus1 = 3;
-  other.pic_height_in_map_units_minus1 = 2;
-  units.insert(units.begin() + 5, rvtest::buildSpsNal(other));  // after the second picture
-  ASSERT_EQ(0, run(writeStream(units))) << m_stdout;
-  EXPECT_EQ(kIppp.md5s().size() * kIppp.frameSize(), m_yuv.size());
-  expectWholeExpectedPictures(kIppp.md5s(), kIppp.frameSize());
+TEST_F(Program, UnusedSpsThatFitsLeavesTheSequenceAlone) {
+  const std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
+  const std::vector<std::string> expected = kIppp.md5s();
+  const std::vector<size_t> pictures = pictureUnits(units);
+  ASSERT_EQ(expected.size(), pictures.size());
+  struct Size {
+    uint32_t widthInMbs, heightInMbs;
+  };
+  // The second size is exactly that of the sequence in use.
+  for (const Size& size : {Size{4, 3}, Size{11, 9}}) {
+    for (size_t i = 2; i < pictures.size(); i++) {
+      SCOPED_TRACE(std::to_string(size.widthInMbs) + "x" + std::to_string(size.heightInMbs) +
+                   " macroblocks before picture " + std::to_string(i));
+      ASSERT_EQ(0, run(writeStream(withUnusedSps(units, pictures[i], size.widthInMbs, size.heightInMbs))))
+          << m_stdout;
+      expectAllPictures(expected, kIppp.frameSize());
+    }
+  }
 }
 
 TEST_F(Program, LargerPictureAfterTheFirstSliceStopsDecoding) {
-  std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
-  rvtest::SpsParams larger;
-  larger.seq_parameter_set_id = 5;
-  larger.pic_width_in_mbs_minus1 = 21;
-  larger.pic_height_in_map_units_minus1 = 17;
-  units.insert(units.begin() + 5, rvtest::buildSpsNal(larger));
-  EXPECT_EQ(-5, run(writeStream(units)));
-  EXPECT_EQ(std::string::npos, m_stdout.find("frames decoded"));
-  expectWholeExpectedPictures(kIppp.md5s(), kIppp.frameSize());
+  const std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
+  const std::vector<std::string> expected = kIppp.md5s();
+  const std::vector<size_t> pictures = pictureUnits(units);
+  ASSERT_EQ(expected.size(), pictures.size());
+  for (size_t i = 2; i < pictures.size(); i++) {
+    SCOPED_TRACE("larger SPS before picture " + std::to_string(i));
+    EXPECT_EQ(-5, run(writeStream(withUnusedSps(units, pictures[i], 22, 18))));
+    expectStopped(expected, kIppp.frameSize(), i);
+  }
+}
+
+TEST_F(Program, StreamCutAtAPictureBoundaryDecodesThePicturesBeforeTheCut) {
+  // No B-frames: output order is decoding order, so n pictures in give the first n pictures out.
+  const std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
+  const std::vector<std::string> expected = kIppp.md5s();
+  const std::vector<size_t> pictures = pictureUnits(units);
+  ASSERT_EQ(expected.size(), pictures.size());
+  for (size_t n = 1; n < pictures.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " pictures");
+    const std::vector<Bytes> head(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(pictures[n]));
+    ASSERT_EQ(0, run(writeStream(head))) << m_stdout;
+    expectAllPictures({expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)}, kIppp.frameSize());
+  }
 }
 
 TEST_F(Program, BrokenSliceEndsWithExitCodeAndWholePicturesOnly) {
   const std::vector<Bytes> units = rvtest::splitAnnexB(readAll(kIppp.stream()));
   ASSERT_EQ(11u, units.size());  // SPS, PPS, SEI, IDR, 7 P pictures
-  const size_t victim = 7;       // the fourth P picture
+  const size_t intact = 4;       // the IDR picture and three P pictures
+  const size_t victim = pictureUnits(units).at(intact);  // the fourth P picture
   struct Case {
     const char* name;
     std::vector<Bytes> units;
@@ -187,9 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(-5, run(writeStream(c.units)));
-    EXPECT_EQ(std::string::npos, m_stdout.find("frames decoded"));
-    expectWholeExpectedPictures(kIppp.md5s(), kIppp.frameSize());
-    EXPECT_LT(m_yuv.size() / kIppp.frameSize(), units.size() - 4);
+    expectStopped(kIppp.md5s(), kIppp.frameSize(), intact);
   }
 }
 
